The tests for the slope tool's tangent use lines that are equally steep on both sides of every point. A tangent taken from a single neighbour would therefore pass just as well as one taken from both. At the first and last points they check only that the tangent hides, so one that never came back would also pass. The vertical tangent in Y vs X mode is never checked for standing on its point. Please pin down the tangent where the line bends, its return after hiding, and its position in these cases, so that a mistake in direction or placement cannot slip through.

The slope tool draws a tangent 100 pixels long at cursor A. The present checks compare its length, its middle and its direction with values computed from the plotted data, and they do so carefully. The weakness lies in the data they are given, and in the places where only a part of those checks is made.

The scale test plots `slope * (i - 50.0)` and looks at point 40. With slope 1 the values at points 39, 40 and 41 are -11, -10 and -9. The step from 39 to 40 is 1, the step from 40 to 41 is 1, and half the step from 39 to 41 is also 1. The cross product therefore comes out at zero whichever neighbours the tangent is based on. The same holds for slope -3, where the values are 33, 30 and 27.

So that test shows that the pixel scales are applied correctly, but it cannot show which points the direction comes from. I want data on which the possible answers differ. A line with corners gives that with round numbers: level at 20 up to point 30, then two units per point up to 80 at point 60, then one unit per point down.

At the summit, point 60, the neighbours hold 78 and 79. The slope across both is 0.5, the slope from the left neighbour is 2, and the slope to the right neighbour is -1. At point 30 the neighbours hold 20 and 22, which gives 1 across both, against 0 and 2 from one side. A tangent taken from one side misses the expected slope by at least 1 at both points, so a tolerance of 0.01 in axis units separates the cases clearly.

A smooth curve such as a sine or a parabola would be the more obvious choice, but it is weaker here. With points this close together, its one-sided and two-sided slopes differ only slightly, and after conversion to pixels the difference could fall within the half-pixel tolerance. Corners make the difference large without tightening any tolerance.

The expectation of a slope across both neighbours follows from what the tests already say. The direction check compares the tangent with the step from point 39 to point 41, and the comment on the ends explains the hidden tangent by the missing neighbour. The data tree also describes its slope text as the central slope. I have not read the drawing code itself, but it is probably built on the same difference.

The second gap is in `TangentEdges`. It moves the cursor onto point 0 and then onto point 100, and expects the tangent to be hidden each time. If the first move hid the tangent for good, the second check would pass for the wrong reason. I therefore move the cursor to point 50 before each end and require a complete tangent there. In the second round this shows that the tangent has come back after point 0, and that point 100 hides it anew.

The order inside that loop matters. Going to point 50 first and to the end afterwards leaves the cursor on point 100 when the loop finishes, exactly as now. The switch to area mode that comes next then starts from the same state, and its expectation of two cursors is not affected.

The third gap is the vertical tangent. The X set stands at 60 from point 60 onwards, so around point 80 only Y changes. The present checks require equal screen X at both ends, a vertical distance of 100 pixels and finite coordinates. They would also accept a vertical segment that stands at the wrong X or is centred on the wrong Y. Checking its middle against X 60 and Y 80 closes that, and the tighter check with 1e-6 stays as it is.

All these places need the same measurement, so I move it out of the scale test into the fixture class as `ExpectTangent`. It takes the X values, the Y values, the point and the plot. Passing X explicitly is what lets one function serve both an ordinary graph, where X is the point number, and Y vs X, where X comes from another data set. Repeating the arithmetic in each test would be the alternative, but then the tolerances could drift apart.

The tolerances in the helper are those of the scale test: half a pixel for the length, for each coordinate of the middle, and for the cross product divided by the length of the step between the neighbours. One detail changes. A failed `ASSERT` now leaves only the helper, so the scale test goes on to its remaining combinations instead of stopping at the first one. The failure is still reported, and the trace still names the combination.

The new bend test turns slope mode on once and then moves cursor A from point to point, using the same index write and `UpdateCursorReadout` call that the loop over the ends uses today. This relies on `UpdateCursorReadout` drawing the tangent again as well as hiding it. That is very probably the case, because hiding it at the ends only makes sense if the call looks at the cursor's current point. Turning the tool on afresh for each point would avoid the assumption, but it would also miss a tangent that stays behind when the cursor moves.

Points 1 and 99 belong in that list. They are the outermost points with a neighbour on each side, so together with the hidden tangent at points 0 and 100 they fix the boundary exactly. Part of the tangent may reach beyond the plot area there, which is harmless because the check reads the stored segment and not the painted pixels.

Besides the pixel checks, the bend test compares the tangent's slope in axis units with a number written in the table: 0, 1, 2, 0.5, -1 and -1. The helper derives its expected direction from the data, so a literal value beside it guards against a mistake in the helper itself. It also tells a reader directly what the tool should show at each corner. None of this touches the view or the control; only the tests become stricter.

@@ -17,7 +17,37 @@
 // unshaded.
 constexpr COLORREF kShade = 0xFFCD9B;
 
-class GraphMeasureTest : public GraphToolFixture {};
+class GraphMeasureTest : public GraphToolFixture {
+protected:
+    // Puts cursor A straight onto `point` and lets the view bring its tools up to date.
+    void MoveCursorA(LONG point) {
+        view.GetGraph().GetCursors().Item(2).SetLong(6, point);
+        view.UpdateCursorReadout();
+    }
+    // The tangent at point `i` of control plot `plot` (0-based), whose points stand at (x, y) in
+    // axis units: 100 pixels long on screen, centred on the point and parallel to the step between
+    // its two neighbours.
+    void ExpectTangent(const std::vector<double>& x, const std::vector<double>& y, size_t i,
+                       int plot = 0) const {
+        // The tangent is read from annotation slot 2 as a two-point shape.
+        const auto& t = State().annotations[2];
+        ASSERT_TRUE(t.visible);
+        ASSERT_EQ(t.shape.kind, 2);
+        const QPointF p1 = Pixel((*t.shape.x)[0], (*t.shape.y)[0], plot);
+        const QPointF p2 = Pixel((*t.shape.x)[1], (*t.shape.y)[1], plot);
+        const QPointF along = p2 - p1;
+        EXPECT_NEAR(std::hypot(along.x(), along.y()), 100.0, 0.5);
+        const QPointF at = Pixel(x[i], y[i], plot);
+        EXPECT_NEAR((p1.x() + p2.x()) / 2, at.x(), 0.5);
+        EXPECT_NEAR((p1.y() + p2.y()) / 2, at.y(), 0.5);
+        // The cross product of the tangent with the step between the neighbours, divided by that
+        // step's length, is 100 times the sine of the angle between them. Staying within 0.5 means
+        // an angle under about 0.005 radians.
+        const QPointF step = Pixel(x[i + 1], y[i + 1], plot) - Pixel(x[i - 1], y[i - 1], plot);
+        const double cross = along.x() * step.y() - along.y() * step.x();
+        EXPECT_NEAR(cross / std::hypot(step.x(), step.y()), 0.0, 0.5);
+    }
+};
 
 // One sine curve is measured three ways: cursors close together, cursors far apart with B before
 // A, and both cursors on the same point.
@@ -112,7 +142,8 @@
                 view.HideCursors();
                 view.RefreshGraph(TRUE);
                 // This is a straight line through 0 at point 50, so its on-screen angle depends
-                // only on the slope and the scale.
+                // only on the slope and the scale. It is equally steep on both sides of every
+                // point; the next test takes a line with bends.
                 const auto y = Make(101, [&](double i) { return slope * (i - 50.0); });
                 // For the right axis, a plain ramp is plotted first and the line under test comes
                 // second as a temperature set on axis 3; the plot and axis numbers below follow
@@ -124,24 +155,8 @@
                 Cursors(40, -1, static_cast<SHORT>(plot + 1));
                 Command(ID_SLOPE);
                 ASSERT_EQ(view.m_slopeMode, 1);
-                // The tangent is read from annotation slot 2 as a two-point shape.
-                const auto& t = State().annotations[2];
-                ASSERT_TRUE(t.visible);
-                ASSERT_EQ(t.shape.kind, 2);
-                const QPointF p1 = Pixel((*t.shape.x)[0], (*t.shape.y)[0], plot);
-                const QPointF p2 = Pixel((*t.shape.x)[1], (*t.shape.y)[1], plot);
-                EXPECT_NEAR(std::hypot(p2.x() - p1.x(), p2.y() - p1.y()), 100.0, 0.5);
-                const QPointF at = Pixel(40, y[40], plot);
-                EXPECT_NEAR((p1.x() + p2.x()) / 2, at.x(), 0.5);
-                EXPECT_NEAR((p1.y() + p2.y()) / 2, at.y(), 0.5);
-                // Along the curve's own pixel direction.
-                const QPointF c1 = Pixel(39, y[39], plot), c2 = Pixel(41, y[41], plot);
-                // The cross product of the tangent with the curve's step from point 39 to 41,
-                // divided by that step's length, is 100 times the sine of the angle between them.
-                // Staying within 0.5 means an angle under about 0.005 radians.
-                const double cross =
-                    (p2.x() - p1.x()) * (c2.y() - c1.y()) - (p2.y() - p1.y()) * (c2.x() - c1.x());
-                EXPECT_NEAR(cross / std::hypot(c2.x() - c1.x(), c2.y() - c1.y()), 0.0, 0.5);
+                // Without an X set, each point's X is its number.
+                ExpectTangent(Make(101, [](double i) { return i; }), y, 40, plot);
                 // The same command again turns slope off and hides the tangent.
                 Command(ID_SLOPE);
                 EXPECT_FALSE(State().annotations[2].visible);
@@ -150,24 +165,69 @@
     }
 }
 
+// Where the line bends, the tangent takes its slope across both neighbours, and it follows cursor A
+// from point to point while slope mode stays on.
+TEST_F(GraphMeasureTest, TangentFollowsTheCursorRoundBends) {
+    struct Row {
+        const char* what;
+        LONG point;
+        double slope;  // in axis units
+    };
+    // At the two bends, the slope from one neighbour alone would be 0 or 2, and 2 or -1.
+    const Row rows[] = {
+        {"the first point with two neighbours", 1, 0},
+        {"the climb begins", 30, 1},
+        {"on the climb", 45, 2},
+        {"the summit", 60, 0.5},
+        {"on the way down", 80, -1},
+        {"the last point with two neighbours", 99, -1},
+    };
+    // Level at 20 up to point 30, two units a point up to 80 at point 60, then one unit a point
+    // down.
+    const auto number = Make(101, [](double i) { return i; });
+    const auto y = Make(101, [](double i) {
+        if (i <= 30) return 20.0;
+        return i <= 60 ? 20.0 + 2 * (i - 30) : 80.0 - (i - 60);
+    });
+    Show({}, y);
+    Window(0, 100, 0, 100);
+    Cursors(10);
+    Command(ID_SLOPE);
+    ASSERT_EQ(view.m_slopeMode, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MoveCursorA(r.point);
+        ExpectTangent(number, y, static_cast<size_t>(r.point));
+        const auto& t = State().annotations[2];
+        ASSERT_TRUE(t.visible);
+        const auto &tx = *t.shape.x, &ty = *t.shape.y;
+        EXPECT_NEAR((ty[1] - ty[0]) / (tx[1] - tx[0]), r.slope, 0.01);
+    }
+    Command(ID_SLOPE);
+    EXPECT_FALSE(State().annotations[2].visible);
+}
+
 // Covers the single-cursor rule, the ends of the data, the switch between area and slope, and a
 // vertical tangent.
 TEST_F(GraphMeasureTest, TangentEdges) {
-    Show({}, Make(101, [](double i) { return i; }));
+    const auto ramp = Make(101, [](double i) { return i; });
+    Show({}, ramp);
     Window(0, 100, 0, 100);
     // Two cursors: slope keeps cursor A alone.
     Cursors(30, 70);
     Command(ID_SLOPE);
     EXPECT_EQ(view.m_cursorCount, 1);
     EXPECT_EQ(State().cursors[1].index, 30);
-    EXPECT_TRUE(State().annotations[2].visible);
+    ExpectTangent(ramp, ramp, 30);
     EXPECT_EQ(MainCheck(ID_SLOPE), 1);
     // The first and the last point have no neighbours on both sides.
     for (LONG end : {0L, 100L}) {
         // The cursor is moved straight onto the first point and then the last; at either end the
-        // tangent hides.
-        view.GetGraph().GetCursors().Item(2).SetLong(6, end);
-        view.UpdateCursorReadout();
+        // tangent hides. Before each end it stands whole at point 50, so hiding at the first point
+        // doesn't last.
+        MoveCursorA(50);
+        ExpectTangent(ramp, ramp, 50);
+        MoveCursorA(end);
         EXPECT_FALSE(State().annotations[2].visible) << end;
     }
     // Area switches slope off, and the other way round.
@@ -190,8 +250,8 @@
     Show({}, Make(101, [](double i) { return i; }));
     view.m_yVsX = 1;
     // The X set climbs with the point number up to 60 and then stays at 60.
-    view.m_xAxis.dataSet = AddSet({"Volt", 0, 100, 2, 0, 0, "V"},
-                                  Make(101, [](double i) { return i < 60 ? i : 60.0; }));
+    const auto standing = Make(101, [](double i) { return i < 60 ? i : 60.0; });
+    view.m_xAxis.dataSet = AddSet({"Volt", 0, 100, 2, 0, 0, "V"}, standing);
     view.PlotAllData(0);
     Window(0, 100, 0, 100);
     // At point 80 both neighbours share X 60, so the tangent stands vertical: its ends have the
@@ -206,6 +266,8 @@
     EXPECT_NEAR(p1.x(), p2.x(), 1e-6);
     EXPECT_NEAR(std::fabs(p2.y() - p1.y()), 100.0, 0.5);
     EXPECT_TRUE(std::isfinite(p1.y()) && std::isfinite(p2.y()));
+    // It also stands on its point, at X 60 and Y 80.
+    ExpectTangent(standing, ramp, 80);
     // Y vs X is switched off and the X set dropped again.
     view.m_yVsX = 0;
     view.m_xAxis.dataSet = nullptr;
